The launch tests check the lock file at single moments and stop there. After a killed copy's lock is taken over, nothing shows that the lock still turns away another launch. After an orderly end or a failed start without a display, nothing shows that the program can be started again. The second-launch test also never checks that the first copy still removes its lock when it ends. Please cover these sequences, including a copy that takes over a lock and is then killed itself. A user quits, crashes and restarts in just such sequences. The existing expectations must stay as strict as they are.

The tests treat the lock as something to look at once. The second-launch test reads it before and after one extra launch, the signal test checks that it is absent, and the takeover test checks that the new pid appears in it. Each of these is a correct observation of one moment. What a user depends on is the sequence: one copy ends somehow, another starts, and that one must again be the only copy.

The takeover test shows the gap best. It kills a copy, starts `next`, polls until the lock begins with the pid of `next`, and then stops it with SIGTERM. A takeover that wrote the right pid but left the lock unable to turn away another launch would pass. So would one whose lock stayed behind after the orderly stop, because the test ends at `stop(next, SIGTERM)` without looking at the file again.

Take pids 4000 and 4001 as an example. The first copy leaves a lock that starts with `4000` and a newline, and the second replaces that with `4001` and a newline. Today the test is satisfied at that point. With the new lines, 4001 is killed too, and the lock must still have the same contents as just before the kill. Then a third copy, say 4002, must take the lock over, turn away a further launch, end with code 0 and leave no lock file.

The signal test has a smaller gap of the same kind. For the SIGINT row it stops the program, sees that the lock is absent and finishes. That says the file is gone, but not that another copy starts in the same home and runtime directory. I want the SIGINT row to go on with a complete run of another copy, ended by SIGINT as well, and the SIGTERM row to do the same with SIGTERM.

The test for a start without a usable display ends in the same place, with the lock absent. A user who has just read the message will try again with a display, so the natural next step is an ordinary start. The edited environment belongs only to the failing `QProcess`. The following copy goes through `start()`, which builds its environment anew, so it gets the display that the test run itself uses.

Three tests therefore need the same ending, which makes a shared helper the right form. `checkNextCopyRuns` starts a copy, waits until it is running, polls until the lock names it, has one further launch turned away, stops the copy with the given signal and requires the lock to be gone. I prefer this to one long scenario test, because a failure then appears under the test for the ending that caused it, whether that is a signal, a kill or a missing display.

The checks on the launch that is turned away already exist inside the second-launch test: it finishes within 10 seconds, exits normally with code 0, prints nothing on either stream, and leaves the running copy and the lock contents as they were. I move them into `checkFurtherCopyLeaves` with the same limits and values. Copying them into the takeover test instead would give two versions that could drift apart.

The window checks stay in the second-launch test. There the expected list is empty both before and after the extra launch, and that remains so. I could put the comparison into the helper, but the copies that follow a kill or an orderly end start in a home that has already been used. The present lines of those tests say nothing about windows in that situation. The subject here is the lock, so I add no window expectation there.

In the second-launch test I run the extra launch twice. Once shows that the copy leaves. The second time shows that a copy which has come and gone does not weaken the lock for the launch after it. Once the first copy is stopped, the lock file must be absent, which the test does not ask today. That follows from what the signal test already requires of an orderly end, given that the lock contents have not changed in between.

One existing check is weaker than it looks. `first.state()` is Qt's own record of the process, and it probably lags behind if the process dies while the test is blocked in `waitForFinished` on the other one. The file already has `catchesSigterm`, which reads the process status from `/proc`. Asking it as well, right after the `state()` comparison, gives an answer from the kernel. A healthy copy passes, since a caught SIGTERM is also what `waitUntilRunning` waits for.

Failure handling needs some care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After `checkFurtherCopyLeaves` fails, its caller would carry on and produce misleading follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` and return. `checkNextCopyRuns` needs no such guard at its call sites, because it is the last statement in each of the three tests.

There is a timing point around the kill. `processId()` no longer gives the old pid once the process has finished, so the lock cannot be compared with the pid afterwards. I read the contents while the copy is alive, after polling until they name it, and compare the file with that reading after the kill. This is stricter than the present `QFile::exists` check: the earlier contents are known to begin with a pid, so an absent or emptied file fails the comparison.

The pid comparison itself is now needed in several tests, so it becomes `holdsLock`. It keeps the newline after the number, which matters: without it, pid 400 would match a lock that starts with 4000. In the second-launch test it is checked directly after `waitUntilRunning`, with no polling, exactly as today. The takeover path and the shared ending poll, as the takeover test already does.

All of these expectations are compositions of behaviour the tests already demand one step at a time, so I expect the program to meet them without any change to it. I deliberately leave out cases whose outcome I would have to guess, such as a damaged lock file or two copies starting at the same instant. The cost is several more program starts per run, which seems acceptable for a suite whose whole subject is starting and ending. The description at the top of the tests should mention the two new steps, so that a reader knows where the sequences are checked.

@@ -4,6 +4,8 @@
  * waitUntilRunning() then waits until /proc shows the program catching SIGTERM, and stop() signals
  * it and requires exit code 0. Between these steps the tests check the lock file in the runtime
  * directory: it is absent after an orderly end, and a new copy takes it over from a killed one.
+ * checkNextCopyRuns() follows an orderly end, a kill and a failed start with a whole run of another
+ * copy, and checkFurtherCopyLeaves() shows that a held lock turns one more launch away.
  * They also check which windows the X server reports as viewable, and what a start without a
  * usable display prints.
  */
@@ -48,27 +50,21 @@
         QProcess first;
         start(first);
         QVERIFY(waitUntilRunning(first));
-        // Read before the second start, so the later comparison shows the second copy never
-        // rewrote the lock.
-        const QByteArray lock = lockFileContents();
-        QVERIFY(lock.startsWith(QByteArray::number(first.processId()) + '\n'));
+        QVERIFY(holdsLock(first));
         QCOMPARE(visibleWindows(), QStringList());
 
-        QProcess second;
-        start(second);
-        // The second copy must leave on its own within 10 s, with code 0 and nothing on either
-        // stream.
-        QVERIFY(second.waitForFinished(10'000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
-
-        // The running copy goes on as it was, still without a window.
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(lockFileContents(), lock);
-        QCOMPARE(visibleWindows(), QStringList());
+        // Twice, so that a copy which came and went is shown not to weaken the lock for the launch
+        // after it.
+        for (int launch = 0; launch < 2; ++launch) {
+            checkFurtherCopyLeaves(first);
+            if (QTest::currentTestFailed())
+                return;
+            // The running copy goes on as it was, still without a window.
+            QCOMPARE(visibleWindows(), QStringList());
+        }
         stop(first, SIGTERM);
+        // The lock is still the first copy's own, so its orderly end removes it.
+        QVERIFY(!QFile::exists(lockFilePath()));
     }
 
     // Start-up registers the reminder callback before it starts the
@@ -132,26 +128,29 @@
         stop(program, signalNumber);
         // stop() already demanded exit code 0; an orderly end must also remove the lock.
         QVERIFY(!QFile::exists(lockFilePath()));
+        // Quitting and starting again works, and the same signal ends the next copy too.
+        checkNextCopyRuns(signalNumber);
     }
 
     void lockOfAKilledCopyIsTakenOver()
     {
-        QProcess killed;
-        start(killed);
-        QVERIFY(waitUntilRunning(killed));
-        // QProcess::kill sends SIGKILL, so no handler runs and the lock stays behind, as the next
-        // line checks.
-        killed.kill();
-        QVERIFY(killed.waitForFinished());
-        QVERIFY(QFile::exists(lockFilePath()));
-
-        QProcess next;
-        start(next);
-        QVERIFY(waitUntilRunning(next));
-        // Polled, so the test does not depend on exactly when the new copy writes its pid into the
-        // lock.
-        QTRY_VERIFY(lockFileContents().startsWith(QByteArray::number(next.processId()) + '\n'));
-        stop(next, SIGTERM);
+        // The second copy takes the lock over from the first and is then killed itself, so a lock
+        // that was taken over is left behind as well.
+        for (int copy = 0; copy < 2; ++copy) {
+            QProcess killed;
+            start(killed);
+            QVERIFY(waitUntilRunning(killed));
+            // Polled, so the test does not depend on exactly when the copy writes its pid into the
+            // lock.
+            QTRY_VERIFY(holdsLock(killed));
+            const QByteArray lock = lockFileContents();
+            // QProcess::kill sends SIGKILL, so no handler runs and the lock stays behind as it
+            // was, as the comparison checks.
+            killed.kill();
+            QVERIFY(killed.waitForFinished());
+            QCOMPARE(lockFileContents(), lock);
+        }
+        checkNextCopyRuns(SIGTERM);
     }
 
     void withoutDesktopExplainsAndFails_data()
@@ -193,6 +192,8 @@
         QVERIFY2(message.contains(u"Xvfb :5 -screen 0 1920x1080x24 & DISPLAY=:5 build/bin/tarrio"),
             qPrintable(message));
         QVERIFY(!QFile::exists(lockFilePath()));
+        // The failed start must not stand in the way of the next one on a usable display.
+        checkNextCopyRuns(SIGTERM);
     }
 
 private:
@@ -289,6 +290,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the lock names this copy. The newline keeps pid 400 from matching a lock of 4000.
+    bool holdsLock(const QProcess& program) const
+    {
+        return lockFileContents().startsWith(QByteArray::number(program.processId()) + '\n');
+    }
+
+    // Starts one more copy beside `running`, which must go on undisturbed. A failure returns only
+    // from this helper, so callers ask QTest::currentTestFailed() before they go on.
+    void checkFurtherCopyLeaves(const QProcess& running) const
+    {
+        // Read before the further start, so the later comparison shows that the further copy never
+        // rewrote the lock.
+        const QByteArray lock = lockFileContents();
+        QProcess further;
+        start(further);
+        // The further copy must leave on its own within 10 s, with code 0 and nothing on either
+        // stream.
+        QVERIFY(further.waitForFinished(10'000));
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        QCOMPARE(further.readAllStandardOutput(), QByteArray());
+        QCOMPARE(further.readAllStandardError(), QByteArray());
+
+        QCOMPARE(running.state(), QProcess::Running);
+        // state() is Qt's record and may lag behind, so the kernel is asked as well.
+        QVERIFY(catchesSigterm(running.processId()));
+        QCOMPARE(lockFileContents(), lock);
+    }
+
+    // A whole run of another copy after an earlier one has ended: it starts, holds the lock, turns
+    // a further copy away, and ends in order without leaving the lock behind.
+    void checkNextCopyRuns(int signalNumber) const
+    {
+        QProcess next;
+        start(next);
+        QVERIFY(waitUntilRunning(next));
+        QTRY_VERIFY(holdsLock(next));
+        checkFurtherCopyLeaves(next);
+        if (QTest::currentTestFailed())
+            return;
+        stop(next, signalNumber);
+        QVERIFY(!QFile::exists(lockFilePath()));
+    }
+
     QString m_program;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_runtime;
